The output setup tests mostly look at names and at whether a file exists. They do not show that a batch file setup opened can be written to, or that its two error reports reach the listing file as well as the console. The reset test would pass even if setup had done nothing. Please make these tests prove the results a run depends on: a working batch file at the settled path, reports on the listing, a reset that saves what was written, and a second run with its own batch file. Also cover dotted batch folders and both name options together.

The batch tests stop one step short of what a run needs. For a statement name of `dir_ + "/render"`, the present lines check that `run.batch_name` ends in `/render.BAT`, that `run.batch_file` is not null, and that a file exists at that path. Those are three separate facts. None of them shows that the open handle and the file on disk are the same thing, or that the handle accepts writing.

The reset test has a different problem. It calls `setup()`, throws the captured text away, resets, and then expects a null handle and empty names. If `setup_output_files` did nothing at all, every one of those expectations would still hold, because the reset clears the names the test itself assigned. The test needs to show the filled-in state first, or the cleared state afterwards means little.

The same test says in its name that the batch file is closed, but a null pointer does not prove that. A reset that merely forgot the `FILE*` would look identical. Text still sitting in the stream's buffer is a better witness: if the file is really closed, a line written just before the reset can be read back from `render.BAT` afterwards. `File` in the run state calls `fclose` when it is replaced, so I expect this to hold today.

The error reports have a gap too. The two failing tests compare the captured console text exactly, which is good, but `print_error` is documented to write to the console and the listing file. The message format and the increased `error_count` suggest that setup reports through it. No test here opens a listing, so a report that went only to the console would go unnoticed.

I put the shared work into the fixture, because the same few steps recur in many tests. `expect_in_file` reads a file and looks for a piece of text in it. `write_to_batch` writes through `run.batch_file`, and `expect_batch_file_writes_to` adds the closing and the reading back. `open_listing` and `expect_on_listing` do the corresponding job for the reports. Each test then states the path or the report it cares about and nothing more.

An obvious alternative is a single helper that compares every name and handle after each setup. I decide against it, because most tests give only a pattern or only a batch name, and nothing in these lines says what setup leaves in the field that was not given. Asserting an empty string there would be a guess. Each test therefore checks only values that follow from what it assigned.

For the same reason `expect_in_file` looks for text instead of comparing the whole file. These tests have never stated whether setup writes an opening line of its own into a new batch file, so demanding exact contents would add a rule nobody has asked for. When the text is missing, the failure message prints what the file does hold, so the looser comparison costs little in diagnosis.

I considered `write_checked` and `close_checked` for the writing and closing, since the report header declares both. Plain `std::fputs` and `File::reset` are enough here, and they keep these tests independent of how the program reports lost writes. The order still matters: the stream must be closed before the file is read, otherwise the buffered line may not be there yet. That is why `expect_batch_file_writes_to` leaves `run.batch_file` null, and why I call it after every check on the handle.

Take the option name `frame` with a batch option of `dir_ + "/go"`. Under the present lines the console gives the missing hash report, `error_count` is 1, the pattern becomes `frame.INC`, and `go.BAT` exists. With the new lines the same input must also leave that report in `orbit.LST`, settle `run.batch_name` as `dir_ + "/go.BAT"`, and accept a line that is then found in `go.BAT`. The existing expectations stay as strict as they are.

For the reset, take `dir_ + "/render"` and the pattern `f#`. Today only the emptied state is examined. The new lines first require `/render.BAT`, `f#.INC` and the base name `orbit`, then write a last line, reset, and find that line on disk. I still do not assert the console text for `f#`, because whether a single hash mark satisfies the check is a separate question from the one this test asks.

Two combinations deserve tests of their own. A batch name inside a folder called `v1.2` should still receive `.BAT`, just as the pattern `out.d/f##` receives `.INC`; setup probably uses the same extension routine for both, but only the pattern side is pinned down. Giving both options together should replace both statement names, and `render.BAT` should not appear. That case also confirms `orbit` as the base name in the same run.

The last new test runs setup twice in one process. The first run writes a line into `first.BAT`, the state is reset, and a second run with `anim.lmo` and `dir_ + "/second"` sets up again. Its base name must be `anim`, its line must land in `second.BAT`, and `first.BAT` must still hold its own line. This matters because one process can run many command files, so leftovers from an earlier run are a real risk.

A few smaller checks close nearby holes. The dotted pattern test now requires silence from `setup()` instead of discarding the text, and the option pattern test also requires an error count of 0. The unopenable batch file must not cause the `missing` folder to be created. With output turned off, the option name must not reach `run.output_pattern`, and `run.batch_name` must keep the statement's text without `.BAT`, which fits a setup that returns before any step.

Nothing outside these tests has to change. The listing file is opened only in the two tests that expect a report, so the test with output turned off can still require an empty folder. A test that stops early leaves its files to the fixture, which resets the run state before it deletes `dir_`. All files therefore stay inside the temporary folder, and the new includes are standard headers for the stream reading and the C file calls.

@@ -1,7 +1,11 @@
 // Output and batch file setup between compilation and execution.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "driver/output_setup.h"
 #include "exec_nodes.h"
@@ -39,6 +43,41 @@
         setup_output_files();
         return testing::internal::GetCapturedStdout();
     }
+
+    // Expects text somewhere in the file at path. The whole contents are shown when it is missing.
+    static void expect_in_file(const std::string& path, const std::string& text) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::string contents(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(contents.find(text), std::string::npos) << path << " holds: " << contents;
+    }
+
+    // Writes text through the batch file that setup opened and leaves the file open.
+    static void write_to_batch(const std::string& text) {
+        ASSERT_NE(run.batch_file.get(), nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), run.batch_file.get()), 0);
+    }
+
+    // Expects that what is written to the batch file arrives in the file at path. The batch file
+    // is closed for this, so checks on the open handle must come first.
+    static void expect_batch_file_writes_to(const std::string& path) {
+        write_to_batch("render this frame\n");
+        run.batch_file.reset();
+        expect_in_file(path, "render this frame\n");
+    }
+
+    // Gives the run a listing file in the temporary folder, so that reports have a second place
+    // to go to.
+    void open_listing() {
+        run.listing_file = std::fopen(listing_path().c_str(), "w");
+        ASSERT_NE(run.listing_file.get(), nullptr);
+    }
+    // Closes the listing file, which writes out its buffer, and expects the report in it.
+    void expect_on_listing(const std::string& report) {
+        run.listing_file.reset();
+        expect_in_file(listing_path(), report);
+    }
+    std::string listing_path() const { return dir_ + "/orbit.LST"; }
 
     std::string dir_;
 };
@@ -102,6 +141,7 @@
     run.options.output_name = "g##.scn";
     EXPECT_EQ(setup(), "");
     EXPECT_EQ(run.output_pattern, "g##.scn");
+    EXPECT_EQ(run.error_count, 0);
 }
 
 // A pattern without hash marks is counted as one error, yet setup goes on: ".INC" is still
@@ -109,18 +149,23 @@
 TEST_F(OutputSetup, PatternWithoutHashIsAnError) {
     run.options.output_name = "frame";
     run.options.batch_name = dir_ + "/go";
-    EXPECT_EQ(setup(), "--> Error: Output file name does not have `###' string in it.\n");
+    const std::string report = "--> Error: Output file name does not have `###' string in it.\n";
+    open_listing();
+    EXPECT_EQ(setup(), report);
+    expect_on_listing(report);
     EXPECT_EQ(run.error_count, 1);
     EXPECT_EQ(run.output_pattern, "frame.INC");
+    EXPECT_EQ(run.batch_name, dir_ + "/go.BAT");
     EXPECT_NE(run.batch_file.get(), nullptr);  // the batch file is still made
     EXPECT_TRUE(fs::exists(dir_ + "/go.BAT"));
+    expect_batch_file_writes_to(dir_ + "/go.BAT");
 }
 
 // The dot in the folder "out.d" is not taken as an extension, so ".INC" is still appended to
 // "f##".
 TEST_F(OutputSetup, DotInAFolderIsNotAnExtension) {
     run.output_pattern = "out.d/f##";
-    setup();
+    EXPECT_EQ(setup(), "");
     EXPECT_EQ(run.output_pattern, "out.d/f##.INC");
 }
 
@@ -131,6 +176,18 @@
     EXPECT_EQ(run.batch_name, dir_ + "/render.BAT");
     ASSERT_NE(run.batch_file.get(), nullptr);
     EXPECT_TRUE(fs::exists(run.batch_name));
+    EXPECT_EQ(run.error_count, 0);
+    expect_batch_file_writes_to(dir_ + "/render.BAT");
+}
+
+// The dot in the folder "v1.2" is not taken as the batch name's extension either, so ".BAT" is
+// still appended to "go".
+TEST_F(OutputSetup, DotInABatchFolderIsNotAnExtension) {
+    ASSERT_TRUE(fs::create_directory(dir_ + "/v1.2"));
+    run.batch_name = dir_ + "/v1.2/go";
+    EXPECT_EQ(setup(), "");
+    EXPECT_EQ(run.batch_name, dir_ + "/v1.2/go.BAT");
+    expect_batch_file_writes_to(dir_ + "/v1.2/go.BAT");
 }
 
 // The option's batch name replaces the statement's, with its own ".bat" kept. The statement's file
@@ -142,13 +199,33 @@
     EXPECT_EQ(run.batch_name, dir_ + "/go.bat");
     EXPECT_TRUE(fs::exists(dir_ + "/go.bat"));
     EXPECT_FALSE(fs::exists(dir_ + "/render.BAT"));
+    expect_batch_file_writes_to(dir_ + "/go.bat");
+}
+
+// Both options in one run: each replaces its own statement, and the base name still comes from the
+// command file.
+TEST_F(OutputSetup, BothOptionsReplaceBothStatements) {
+    run.output_pattern = "f###";
+    run.batch_name = dir_ + "/render";
+    run.options.output_name = "g##.scn";
+    run.options.batch_name = dir_ + "/go";
+    EXPECT_EQ(setup(), "");
+    EXPECT_EQ(run.command_base_name, "orbit");
+    EXPECT_EQ(run.output_pattern, "g##.scn");
+    EXPECT_EQ(run.batch_name, dir_ + "/go.BAT");
+    EXPECT_FALSE(fs::exists(dir_ + "/render.BAT"));
+    expect_batch_file_writes_to(dir_ + "/go.BAT");
 }
 
 // The folder does not exist, so opening fails. The report quotes the name with ".BAT" already
 // appended, one error is counted, and batch_file stays null.
 TEST_F(OutputSetup, BatchFileThatCannotBeMade) {
     run.batch_name = dir_ + "/missing/go";
-    EXPECT_EQ(setup(), "--> Error: Unable to open batch file: " + dir_ + "/missing/go.BAT\n");
+    const std::string report = "--> Error: Unable to open batch file: " + dir_ + "/missing/go.BAT\n";
+    open_listing();
+    EXPECT_EQ(setup(), report);
+    expect_on_listing(report);
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));  // the folder is not made for it
     EXPECT_EQ(run.error_count, 1);
     EXPECT_EQ(run.batch_file.get(), nullptr);
 }
@@ -164,6 +241,9 @@
     EXPECT_EQ(run.command_base_name, "");
     EXPECT_EQ(run.batch_file.get(), nullptr);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // The option is not taken over, and the statement's name gets no extension.
+    EXPECT_EQ(run.output_pattern, "");
+    EXPECT_EQ(run.batch_name, dir_ + "/render");
 }
 
 // Resetting closes the open batch file and empties every name setup filled in, so a later run in
@@ -172,11 +252,37 @@
     run.batch_name = dir_ + "/render";
     run.output_pattern = "f#";
     setup();
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    ASSERT_NE(run.batch_file.get(), nullptr);
+    EXPECT_EQ(run.batch_name, dir_ + "/render.BAT");
+    EXPECT_EQ(run.output_pattern, "f#.INC");
+    EXPECT_EQ(run.command_base_name, "orbit");
+    // A line written just before the reset is on disk afterwards only if the file was closed and
+    // not merely forgotten.
+    write_to_batch("last line\n");
     reset_run_state();
+    expect_in_file(dir_ + "/render.BAT", "last line\n");
     EXPECT_EQ(run.batch_file.get(), nullptr);
     EXPECT_EQ(run.batch_name, "");
     EXPECT_EQ(run.output_pattern, "");
     EXPECT_EQ(run.command_base_name, "");
 }
 
+// A second run in the same process settles its own names and writes to its own batch file, while
+// the first run's file keeps what that run wrote.
+TEST_F(OutputSetup, NextRunOpensItsOwnBatchFile) {
+    run.batch_name = dir_ + "/first";
+    EXPECT_EQ(setup(), "");
+    write_to_batch("first run\n");
+    reset_run_state();
+
+    run.command_file_name = "anim.lmo";
+    run.batch_name = dir_ + "/second";
+    EXPECT_EQ(setup(), "");
+    EXPECT_EQ(run.command_base_name, "anim");
+    EXPECT_EQ(run.batch_name, dir_ + "/second.BAT");
+    expect_batch_file_writes_to(dir_ + "/second.BAT");
+    expect_in_file(dir_ + "/first.BAT", "first run\n");
+}
+
 }  // namespace
